Grabbing the host window's contents costs more than it should. For each pixel, grab makes a separate Xlib call and then a separate append to the result, and before the capture it waits for the server twice where one wait is enough. A grab of a large editor therefore spends much of its time on per-pixel overhead, and that slows any host test that compares what the window shows. Make grab cheaper for the usual 32-bit image layouts, in either byte order. Its results must stay the same, including for other pixel layouts and for failed captures.

The work in grab grows with the window's area, which makes it the obvious hot path here. It takes a ZPixmap image with XGetImage, and then runs a nested loop that calls XGetPixel for every x and y, masks the value with 0xffffff and appends it with push_back. The result is a flat vector of 0xRRGGBB values, row by row.

XGetPixel looks cheap, but it is a macro that calls through a function pointer stored in the XImage. The compiler cannot inline that call, so each pixel pays for an indirect call, an address calculation and a masking step inside Xlib. On top of that, push_back checks the capacity each time, even though reserve has already made room. A window of 480 x 300 needs 144000 such calls, and one of 840 x 525 needs 441000.

There is a second, smaller cost before the loop. grab calls XSync, which waits for a reply from the server, and then immediately calls size, which calls XGetGeometry. That call also waits for a reply on the same display. X processes the requests of one connection in order, so once the geometry reply arrives, every earlier request on that connection has been processed. The XSync in front of it guarantees nothing more.

The XImage already holds everything a direct copy needs: data points to the rows, bytes_per_line gives the distance between them, bits_per_pixel gives the layout and byte_order says which end of each pixel comes first. For 32 bits per pixel in ZPixmap format, pixel x starts at byte 4 * x of its row. So I can walk the rows with a plain pointer, and the compiler can see the whole inner loop.

I assemble each value from its bytes instead of copying whole 32-bit words. A word copy is only right when the image's byte order matches that of the machine running the test, so it would need a check of the host's order and a swap for the other case. Shifting bytes gives the same number on any machine, needs no aligned access, and is a pattern that compilers commonly turn into a single load.

The two byte orders become two small types with a static read function, and the row loop is a template over them. Passing an ordinary function pointer into one shared loop would risk bringing back exactly the indirect call that I want to remove. With a type parameter, each byte order has its own loop, and the choice between them is made once per image instead of once per pixel.

Take a pixel whose four bytes are 0x33, 0x22, 0x11 and 0xff in an LSBFirst image of depth 32. Today XGetPixel returns 0xff112233, and the mask turns it into 0x112233. The new read combines 0x33, 0x22 shifted by 8 and 0x11 shifted by 16, which is also 0x112233. The fourth byte is never read, so no mask is needed.

In an MSBFirst image the same pixel is stored as 0xff, 0x11, 0x22, 0x33. XGetPixel again gives 0xff112233, which is masked to 0x112233. The new read takes byte 3 as the lowest part, byte 2 shifted by 8 and byte 1 shifted by 16, and arrives at 0x112233 too. Here it is byte 0 that is skipped.

Depth needs some care, because Xlib clears the bits above the image's depth before it returns a pixel. At depth 24 or more, that clearing touches nothing in the low 24 bits, which are all that grab keeps. At a smaller depth it could clear bits that a direct read would let through. I therefore use the direct path only when the depth is at least 24, alongside the checks for the format and for 32 bits per pixel.

Every other layout, such as a 16-bit image, keeps going through XGetPixel with the same mask. I could write a reader for each of these layouts, but test servers probably run at depth 24 with 32 bits per pixel, so that would be more code for little gain. The fallback also means that the copy does not have to reject any image that XGetPixel can handle today.

The vector is now sized once, before the copy, and filled through a pointer or an index. This writes zeros first and then overwrites them, but one linear fill is small next to a capacity check and a size update for every pixel. The number of elements is still width times height, and row y still starts at y * width. HostWindowPixels::at computes its index the same way, so the tests that read pixels see the same layout.

The failed capture stays as it is: a null image returns an empty result before any sizing or copying takes place. The image is still released with XDestroyImage after the copy, and the copy hands no pointer into it to the caller. Padding at the end of a row is handled as well, because each row's start is computed from bytes_per_line and not from the width.

Removing the XSync makes grab depend on size being a round trip, so I say so at both ends, in size and in grab. Neither call ever promised anything about requests that a plug-in sends on a connection of its own, since X only orders requests within one connection. The embedded-editor host code applies pending resizes with resizeAsRequested and grabs pixels as well; the wait in size still covers whatever this display has sent before the grab.

A check for this should compare the direct copy with XGetPixel over a whole image that has different colours in neighbouring pixels and rows, so that a swapped channel or a wrong row stride shows up. Images built with both byte orders, with padded rows and with a depth below 24 would cover the branches that one server cannot produce by itself. On a real server, the existing comparisons of grabbed pixels should hold without any adjustment, because neither the signature nor the values of grab change.

@@ -3,7 +3,8 @@
  * constructor opens a display and maps a window, parent hands its ID to IPlugView::attached, and
  * resizeView either resizes the window and calls onSize at once or queues the request for
  * resizeAsRequested, depending on the Resizing mode. size and grab read back what the server
- * holds. The window and display live as long as the object and are released together in the
+ * holds; grab copies 32-bit pixels straight out of the image's rows and goes through XGetPixel only
+ * for other layouts. The window and display live as long as the object and are released together in the
  * destructor.
  */
 #include "HostEditorWindow.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +30,76 @@
 {
     ++xErrors;
     return 0;
+}
+
+// The two orders in which an image can store the four bytes of a 32-bit pixel. Each read gives the
+// pixel's low 24 bits, 0xRRGGBB, whatever the byte order of the machine that runs this. They are
+// types rather than functions so that copyRows gets a loop of its own for each, with the read
+// inlined.
+struct LeastByteFirst
+{
+    static std::uint32_t read (const unsigned char* bytes)
+    {
+        return static_cast<std::uint32_t> (bytes[0])
+               | (static_cast<std::uint32_t> (bytes[1]) << 8)
+               | (static_cast<std::uint32_t> (bytes[2]) << 16);
+    }
+};
+
+struct MostByteFirst
+{
+    static std::uint32_t read (const unsigned char* bytes)
+    {
+        return static_cast<std::uint32_t> (bytes[3])
+               | (static_cast<std::uint32_t> (bytes[2]) << 8)
+               | (static_cast<std::uint32_t> (bytes[1]) << 16);
+    }
+};
+
+// XGetPixel clears the bits above the image's depth. From depth 24 on that leaves the low 24 bits
+// alone, so they can be read from the image's bytes directly.
+bool canReadBytesDirectly (const XImage& image)
+{
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24;
+}
+
+template <typename ByteOrder>
+void copyRows (const XImage& image, HostWindowPixels& pixels)
+{
+    const auto* const data = reinterpret_cast<const unsigned char*> (image.data);
+    const auto width = pixels.width;
+    auto* destination = pixels.rgb.data();
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Rows may be padded, so each one starts where bytes_per_line says.
+        const auto* source = data + static_cast<std::ptrdiff_t> (y) * image.bytes_per_line;
+
+        for (int x = 0; x < width; ++x, source += 4)
+            *destination++ = ByteOrder::read (source);
+    }
+}
+
+// Fills pixels.rgb, which already has its full size, from an image of the same width and height.
+void copyPixels (XImage& image, HostWindowPixels& pixels)
+{
+    if (canReadBytesDirectly (image))
+    {
+        // Chosen once per image, not once per pixel.
+        if (image.byte_order == LSBFirst)
+            copyRows<LeastByteFirst> (image, pixels);
+        else
+            copyRows<MostByteFirst> (image, pixels);
+
+        return;
+    }
+
+    // Any other layout goes through Xlib, at the price of a call for every pixel.
+    size_t index = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.rgb[index++] = static_cast<std::uint32_t> (XGetPixel (&image, x, y) & 0xffffff);
 }
 } // namespace
 
@@ -154,15 +226,16 @@
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     // Position and border are dropped, so the rect always starts at 0, 0; if the call fails, width
-    // and height stay 0.
+    // and height stay 0. The call waits for the server's reply, so every request sent earlier on
+    // this display has been processed when it returns; grab relies on that.
     XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth);
     return { 0, 0, static_cast<int32> (width), static_cast<int32> (height) };
 }
 
 HostWindowPixels HostEditorWindow::grab() const
 {
-    // Has the server process every request sent so far before the image is taken.
-    XSync (display, False);
+    // Reading the size is a round trip to the server, so it has processed every request sent so far
+    // on this display before the image is taken; an XSync would only add a second wait.
     const auto geometry = size();
     HostWindowPixels pixels { geometry.getWidth(), geometry.getHeight(), {} };
     auto* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (pixels.width),
@@ -172,11 +245,9 @@
     if (image == nullptr)
         return {};
 
-    pixels.rgb.reserve (static_cast<size_t> (pixels.width * pixels.height));
-
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.rgb.push_back (static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xffffff));
+    // Sized once up front, so that the copy only has to write.
+    pixels.rgb.resize (static_cast<size_t> (pixels.width) * static_cast<size_t> (pixels.height));
+    copyPixels (*image, pixels);
 
     XDestroyImage (image);
     return pixels;
